How a menu item's text and marks are coloured is spread over an enum, a colour lookup and a callback helper. The lookup answers with the plain menu text colour for an etched item, which is wrong and harmless only because the helper returns before asking. The label code and the mark code also each repeat the same shifting of a box. Please restructure this so that each item state's colours and offsets are stated in one place, and labels, shortcuts, check marks and submenu arrows all follow it. Painted output must stay exactly as it is.

The colouring of an item currently passes through three stages. `InkFor` picks one of four `Ink` enumerators from the item's inactive state and the highlight. `TextColor` turns an enumerator into a system colour index. `WithInk` then calls a callback once or twice with a colour and an offset. To learn what a grayed item looks like, I have to read all three and notice that the etched case is settled in the last one.

The weak point is `TextColor`. Its switch names `Highlighted` and `GrayedHighlighted`, and everything else falls to the default, which returns `COLOR_MENUTEXT`. For `Ink::Etched` that answer is wrong, since an etched item is drawn in `COLOR_3DHILIGHT` and `COLOR_3DSHADOW`. Nothing goes wrong today because `WithInk` handles `Etched` and returns before it reaches the lookup. The comment above `TextColor` has to explain this, which suggests that the representation does not fit the data.

The second awkwardness is the callback. `WithInk` is a template that takes a lambda, and it has two users: `DrawLabel` and the `mark` lambda inside `PaintPopupItem`. Both lambdas copy the box, call `OffsetRect` with the same offset twice, and then draw. In the `mark` case this is a lambda nested inside another lambda, only to draw one small picture in one or two colours. The shifting rule is therefore written twice, although it belongs to the ink.

What all four states have in common is a short ordered list of draws, each with a colour and an offset. Three of the states have one draw at offset 0, and the etched state has two. So I make that list the ink itself. `InkPass` holds a system colour index and an offset, and `Ink` becomes a `std::span<const InkPass>` over one of four constant arrays. Each state's look is then one line of data, and there is no lookup left that could answer wrongly for any of them.

I store colour indexes in the passes and not `COLORREF` values. `GetSysColor` is a run-time call, so its results cannot be constants, and the arrays should be. Each pass still asks for its colour at the moment it draws, as happens now, so a change of system colours between two paints would be picked up exactly as before.

A smaller fix would be to add an `Etched` case to `TextColor`, but one return value cannot describe two colours, so the special case in `WithInk` would have to stay. Another route is `DrawEtchedPixelPicture`, which the pixel picture header already declares for greyed marks. That would cover the marks only, and the text would still need its own two draws. The etching would then be defined in two places, which is the opposite of what I want.

The order of the passes matters and must be preserved. The white copy goes first at offset 1, and the grey copy goes second at offset 0, so grey lies on top and white shows only as a fringe at the lower right. In `kEtchedInk` the order of the array elements carries that rule, so I keep the explanation in a comment directly above the tables. If the two entries were swapped, the code would still compile but white would cover the grey.

The offset must not accumulate either. At present each callback shifts its own copy of the box. I keep this property with a small helper, `BoxFor`, which takes the rectangle by value, shifts that copy and returns it. `DrawLabel` and the new `DrawMark` both call it once per pass with the original box, so the one-pixel shift of the white pass cannot carry into the grey one, and the shifting rule exists once.

Take a grayed, checked item without the highlight whose check box is `{10, 20, 26, 38}`. Under the present lines `InkFor` gives `Ink::Etched`. `WithInk` then calls the lambda with the `COLOR_3DHILIGHT` colour and offset 1, so the picture is drawn in `{11, 21, 27, 39}`, and afterwards with the `COLOR_3DSHADOW` colour and offset 0 in `{10, 20, 26, 38}`. Under the new lines `InkFor` gives `kEtchedInk`, and the loop in `DrawMark` visits the same two colours with the same two boxes in the same order. The pixels are identical.

Now put the same item under the highlight. At present `InkFor` returns `Ink::GrayedHighlighted`, `TextColor` maps that to `COLOR_GRAYTEXT`, and there is one draw at offset 0. In the new form `kGrayedHighlightedInk` has the single entry `{COLOR_GRAYTEXT, 0}`, so the loop runs once with the box unshifted. An active item gives `COLOR_HIGHLIGHTTEXT` when highlighted and `COLOR_MENUTEXT` otherwise, in both versions, again with one draw.

There is one language detail to respect in `InkFor`. `kEtchedInk` has two elements and the other arrays have one, so a conditional expression that mixes them would decay to pointers, and a pointer alone does not convert to a span. I convert each operand to `Ink` explicitly, which keeps the length, and I write both returns the same way. The arrays have static storage duration, so the span that `InkFor` returns never dangles. The span is two words, so passing it by value is as natural as passing the enum was.

The surrounding code needs little adjustment. `DrawLabel` keeps its name and the order of its parameters, and its box becomes a const reference because the copy is now made in `BoxFor`. Calls that pass a rectangle and the result of `InkFor` therefore compile as they are. In `PaintPopupItem` the `mark` lambda goes away, and the check and the arrow call `DrawMark` with the same rectangles and the same `ink` that the shortcut is drawn with. The comment above them, which says that marks go through the same ink as the text, stays true.

I include `<span>` directly, although the menu template header already uses `std::span` and brings it in, because this code now names the type itself. That also confirms that the program is built with a language version that has it. The comment at the top describes `WithInk`, which no longer exists, so it has to describe the passes instead. The comment on `InkFor` also mentions the old enumerators and needs the new names.

Since the output must not change, existing pixel checks should pass untouched. If a test is worth adding, it should paint a popup with a grayed, checked item that also has a shortcut, and compare some pixels. The check mark should show the shadow colour at its own place and the highlight colour one pixel down and right, where grey does not cover it. Painting the same item highlighted should leave no white fringe around the check. Together these pin both the order of the passes and the choice between the two inactive inks.

@@ -2,11 +2,13 @@
  * Paints menu bar items and whole popups into a given DC in the classic look. Both entry points
  * look the menu up by handle, hold a MenuText guard so the menu font and transparent text stay in
  * place for the whole pass, and walk the item rects in step with the menu's items, stopping at the
- * shorter list. Each item gets an Ink from its inactive state and its highlight, and WithInk turns
- * that ink into one or two draws of the label, the shortcut and the marks, so every part of a
- * grayed item is etched the same way.
+ * shorter list. Each item gets an Ink from its inactive state and its highlight: a short list of
+ * passes, each a colour and an offset. DrawLabel and DrawMark draw the label, the shortcut and the
+ * marks once per pass, so every part of a grayed item is etched the same way.
  */
 #include "platform/user/menus/menu_paint.h"
+
+#include <span>
 
 #include "platform/gdi/gdi.h"
 #include "platform/resources/menu_template.h"
@@ -35,54 +37,50 @@
                      box.top + (box.bottom - box.top - p.Height()) / 2, color);
 }
 
-// How an item's text and marks are coloured.
-enum class Ink { Normal, Highlighted, Etched, GrayedHighlighted };
-
-// Inactive is checked first, so a grayed item under the highlight gets GrayedHighlighted rather
-// than Highlighted.
+// One draw of a text or mark.
+struct InkPass {
+    int color;   // a system colour index
+    int offset;  // pixels down and right of the item's own place
+};
+
+// How an item's text and marks are coloured: the passes they are drawn in, first to last.
+using Ink = std::span<const InkPass>;
+
+constexpr InkPass kNormalInk[] = {{COLOR_MENUTEXT, 0}};
+constexpr InkPass kHighlightedInk[] = {{COLOR_HIGHLIGHTTEXT, 0}};
+constexpr InkPass kGrayedHighlightedInk[] = {{COLOR_GRAYTEXT, 0}};
+// White one pixel down and right under grey, as the classic look shows what cannot be chosen. The
+// white copy goes first, so the grey one drawn last at the item's own place lies over it and only
+// a lower-right fringe of white shows.
+constexpr InkPass kEtchedInk[] = {{COLOR_3DHILIGHT, 1}, {COLOR_3DSHADOW, 0}};
+
+// Inactive is checked first, so a grayed item under the highlight gets kGrayedHighlightedInk
+// rather than kHighlightedInk.
 Ink InkFor(const MenuItem& item, bool highlighted) {
     if (item.Inactive()) {
-        return highlighted ? Ink::GrayedHighlighted : Ink::Etched;
-    }
-    return highlighted ? Ink::Highlighted : Ink::Normal;
-}
-
-// Only Highlighted and GrayedHighlighted differ from the menu text colour; WithInk draws Etched
-// without this lookup.
-int TextColor(Ink ink) {
-    switch (ink) {
-        case Ink::Highlighted:
-            return COLOR_HIGHLIGHTTEXT;
-        case Ink::GrayedHighlighted:
-            return COLOR_GRAYTEXT;
-        default:
-            return COLOR_MENUTEXT;
-    }
-}
-
-// Draws whatever draw() draws in the ink's colours: an etched item twice, white one pixel down
-// and right under grey, as the classic look shows what cannot be chosen.
-template <typename Draw>
-void WithInk(Ink ink, Draw draw) {
-    // The white copy goes first, so the grey one drawn last at the item's own place lies over it
-    // and only a lower-right fringe of white shows.
-    if (ink == Ink::Etched) {
-        draw(GetSysColor(COLOR_3DHILIGHT), 1);
-        draw(GetSysColor(COLOR_3DSHADOW), 0);
-        return;
-    }
-    draw(GetSysColor(TextColor(ink)), 0);
-}
-
-void DrawLabel(HDC dc, std::string_view label, RECT box, UINT format, Ink ink) {
-    // Each pass shifts its own copy of box, so the one-pixel offset of the white pass does not
-    // carry into the grey one.
-    WithInk(ink, [&](COLORREF color, int offset) {
-        RECT r = box;
-        OffsetRect(&r, offset, offset);
-        SetTextColor(dc, color);
+        return highlighted ? Ink(kGrayedHighlightedInk) : Ink(kEtchedInk);
+    }
+    return highlighted ? Ink(kHighlightedInk) : Ink(kNormalInk);
+}
+
+// Shifts its own copy of box, so the offset of one pass does not carry into the next.
+RECT BoxFor(const InkPass& pass, RECT box) {
+    OffsetRect(&box, pass.offset, pass.offset);
+    return box;
+}
+
+void DrawLabel(HDC dc, std::string_view label, const RECT& box, UINT format, Ink ink) {
+    for (const InkPass& pass : ink) {
+        RECT r = BoxFor(pass, box);
+        SetTextColor(dc, GetSysColor(pass.color));
         DrawTextA(dc, label.data(), static_cast<int>(label.size()), &r, format);
-    });
+    }
+}
+
+void DrawMark(HDC dc, const PixelPicture& picture, const RECT& box, Ink ink) {
+    for (const InkPass& pass : ink) {
+        DrawPicture(dc, picture, BoxFor(pass, box), GetSysColor(pass.color));
+    }
 }
 
 void PaintSeparator(HDC dc, const RECT& r) {
@@ -116,20 +114,15 @@
                   ink);
     }
     // Marks go through the same ink as the text, so a grayed checked item shows an etched check.
-    auto mark = [&](const PixelPicture& picture, RECT box) {
-        WithInk(ink, [&](COLORREF color, int offset) {
-            RECT b = box;
-            OffsetRect(&b, offset, offset);
-            DrawPicture(dc, picture, b, color);
-        });
-    };
     // The check fills the left column and the arrow the right one, the same widths the text box
     // leaves free.
     if (item.flags & MF_CHECKED) {
-        mark(kCheckMark, RECT{r.left, r.top, r.left + MenuMetrics::kCheckColumn, r.bottom});
+        DrawMark(dc, kCheckMark,
+                 RECT{r.left, r.top, r.left + MenuMetrics::kCheckColumn, r.bottom}, ink);
     }
     if (item.OpensPopup()) {
-        mark(kSubmenuArrow, RECT{r.right - MenuMetrics::kArrowColumn, r.top, r.right, r.bottom});
+        DrawMark(dc, kSubmenuArrow,
+                 RECT{r.right - MenuMetrics::kArrowColumn, r.top, r.right, r.bottom}, ink);
     }
 }
 
